The keyboard tests for the tab control enable the third tab before they press Ctrl+Tab, so stepping past a disabled tab goes unchecked. Cover Ctrl+Tab and Ctrl+Shift+Tab with disabled tabs in the row, including when the selected tab is the only enabled one.

SetUp disables the third tab, but its comment gives only one use for that: a click on the tab can be refused. The same comment says that the Ctrl+Tab test enables the tab again, so that test cycles through a row in which each tab may be selected. TabCtrl promises more than that, because Cycle is documented as going to the next enabled tab d steps on, wrapping around. If the keyboard path selected a disabled tab, or stopped in front of one, a test that enables the tab first would not notice.

The fixture already starts in the right state, so I want a separate test that leaves tab 2 disabled. Putting these steps into the existing cycle test would mix two starting states in one body and make a failure harder to read. I also prefer real keys through CtrlTab to a direct call of Cycle, since the fixture exists to check what a person's input does.

The starting tab matters. From tab 0, Ctrl+Shift+Tab wraps onto tab 2 and has to go on to tab 1. A control that ignored the disabled flag would end on 2, and one that gave up at the disabled tab would stay on 0, so expecting 1 tells both faults apart. From tab 1, Ctrl+Tab meets tab 2 and has to wrap to 0, where the same faults would give 2 and 1. The focus starts in the field of page 0, so after each of these steps the field of the newly selected page should hold it.

The last case disables tab 1 as well, which leaves the selected tab 0 as the only enabled one. Ctrl+Tab then has nowhere else to go, and the selection should still be 0. I check only the selection there: whether the action runs when the cycle comes back to the same tab is not something the documented behaviour settles. The comment in SetUp also needs rewording, because the disabled tab now serves a second purpose and more than one test presses Ctrl+Tab.

@@ -44,8 +44,8 @@
         tabs.AddTab(pages[0], "One");
         tabs.AddTab(pages[1], "Two");
         tabs.AddTab(pages[2], "Three");
-        // The third tab starts disabled so that a click on it can be refused; the Ctrl+Tab test
-        // enables it again.
+        // The third tab starts disabled so that a click on it can be refused and Ctrl+Tab has to
+        // step over it; the test that cycles through all three tabs enables it again.
         tabs.GetTab(2).Enable(false);
         tabs.OnAction = Fn([this] { actions++; });
         outside.SetLabel("Outside");
@@ -137,6 +137,23 @@
     CtrlTab(false);
     EXPECT_EQ(tabs.GetSelected(), 0) << "a key the window left over still reaches the tabs";
     EXPECT_TRUE(outside.HasFocus()) << "the focus was not inside, so it stays";
+}
+
+TEST_F(TabInput, CtrlTabStepsOverDisabledTabs)
+{
+    pages[0].field.SetFocus();
+    Settle();
+    // The step back from tab 0 wraps onto the disabled tab 2 and has to go on to tab 1.
+    CtrlTab(true);
+    EXPECT_EQ(tabs.GetSelected(), 1) << "backwards over the disabled tab";
+    EXPECT_TRUE(pages[1].field.HasFocus());
+    CtrlTab(false);
+    EXPECT_EQ(tabs.GetSelected(), 0) << "forwards over the disabled tab";
+    EXPECT_TRUE(pages[0].field.HasFocus());
+
+    tabs.GetTab(1).Enable(false);
+    CtrlTab(false);
+    EXPECT_EQ(tabs.GetSelected(), 0) << "no other tab is enabled";
 }
 
 TEST_F(TabInput, HotTabFollowsThePointer)
